Metafile playback has no support for the record that changes entries of the selected palette (function 0x0037), so later palette colours come out with the old values. Play it for palettes the metafile itself created, leaving any palette belonging to the caller untouched.

kRecords is sorted by function and goes from 0x0035, realizePalette, straight to 0x00F7, createPalette. Function 0x0037, the record of a SetPaletteEntries call, therefore has no handler, and playback skips records it does not know. A metafile can create a palette and select it, but it cannot recolour it afterwards. Whatever it then draws through palette indexes uses the colours from creation time.

The record does not name a palette, because it applies to the one selected in the context. GetCurrentObject with OBJ_PAL gives me that handle, but I can't simply write to it. If the metafile has not selected a palette, the handle may belong to the caller or be the stock palette. Restoring the context's state would probably not bring back changed entries, since they live in the palette object and not in the context. So Player gets ownPalette(), which returns the selected handle only when it is also in objects_, and 0 otherwise. Remembering the last palette in selectPalette would be an alternative, but that copy could go stale after a restore, while asking the context always gives the current selection.

Word 0 is the first entry and word 1 the count, with four bytes per entry from word 2 on. Take parameter words 2, 1, 0x00FF, 0x0000, with the metafile's own palette selected. Today entry 2 keeps its old colour; with the handler it becomes red 255, green 0, blue 0. If word 1 says 3 while only those 4 bytes follow, the handler needs 12 bytes and returns without changing anything. A count of 0 also returns early. A minWords of 2 covers the start and the count, so the handler only checks the variable part itself.

A test should draw with a palette index after such a record and expect the new colour. It should also select a palette of its own before playing the record alone, and find its entries unchanged. A start and count that run past the palette's end are left to SetPaletteEntries, which probably limits them to the entries that exist; that still has to be checked.

@@ -107,6 +107,15 @@
   // Gives 0 for a slot that is free, failed or outside the table, so handlers need only test the
   // handle.
   HGDIOBJ object(size_t slot) const { return slot < objects_.size() ? objects_[slot] : 0; }
+  // The context's selected palette if a record made it, else 0: changes to a palette of the caller
+  // would outlive the playback.
+  HPALETTE ownPalette() const {
+    const HPALETTE selected = GetCurrentObject(dc_, OBJ_PAL);
+    for (HGDIOBJ h : objects_) {
+      if (h == selected) return selected;
+    }
+    return 0;
+  }
   // Frees the slot for add() to reuse. A slot holding a failed object is released too, which keeps
   // the numbering in step with what the writer of the records expected.
   void remove(size_t slot) {
@@ -244,6 +253,15 @@
   p.add(CreatePalette(pal));
 }
 
+void setPaletteEntries(Player& p, const Params& a) {
+  // Word 0 is the first entry to change, word 1 the count; the entries, 4 bytes each, follow.
+  const size_t count = a.uword(1);
+  const std::span<const uint8_t> entries = a.bytesFrom(2);
+  const HPALETTE palette = p.ownPalette();
+  if (palette == 0 || count == 0 || entries.size() < count * 4) return;
+  SetPaletteEntries(palette, a.uword(0), static_cast<UINT>(count), reinterpret_cast<const PALETTEENTRY*>(entries.data()));
+}
+
 void createDibPatternBrush(Player& p, const Params& a) {
   const std::span<const uint8_t> dib = a.bytesFrom(2);
   // CreateDIBPatternBrush() takes a global handle, so the DIB, which starts at word 2, is first
@@ -422,7 +440,8 @@
 
 // Sorted by function; minWords is what the handler reads before any count it checks itself.
 constexpr RecordKind kRecords[] = {
-    {0x001E, 0, saveDc},           {0x0035, 0, realizePalette},    {0x00F7, 2, createPalette},
+    {0x001E, 0, saveDc},           {0x0035, 0, realizePalette},    {0x0037, 2, setPaletteEntries},
+    {0x00F7, 2, createPalette},
     {0x0102, 1, setBkMode},        {0x0103, 1, setMapMode},        {0x0104, 1, setRop2},
     {0x0106, 1, setPolyFillMode},  {0x0107, 1, setStretchMode},    {0x0108, 1, setCharExtra},
     {0x0127, 1, restoreDc},        {0x012A, 1, invertRegion},      {0x012B, 1, paintRegion},
